In the text writer's parse string, a digit selects an extra-bytes attribute, so only attributes 0 to 9 can be written; "12" means attributes 1 and 2. Files can carry more attributes than that. Let a parse string also name an attribute by its index in parentheses, such as "(12)". Refuse malformed parentheses with a clear error, and list both attribute forms in the symbol help.

The loop in compile reads parse_string one character at a time, and a character from '0' to '9' becomes an attribute index through c - '0'. The largest index that expression can give is 9. The attribute list in the header is a vector with no such limit, so in a file with 13 attributes the last three cannot be selected. The help table does not mention attributes at all, not even the digits that already work.

I can't simply read consecutive digits as one number, because "12" already means attribute 1 followed by attribute 2, and existing parse strings may depend on that. A delimited form avoids the ambiguity, and parentheses are free: the digit test does not accept '(' and the help table gives it no meaning, so today it is probably refused as an unknown symbol. I keep the new form in the same branch as the digits, so that both share the check against attribute_count(), the warning for types outside 1 to 10, and the same '0' step carrying the index. A FieldStep already stores its attribute as a 32-bit integer, so the writing side should need no change.

With 13 attributes, "xyz12" gives three coordinate steps and then attributes 1 and 2, both now and afterwards. "xyz(12)" cannot reach attribute 12 under the present lines; afterwards it gives the three coordinates and one step for attribute 12. With only 12 attributes, "(12)" fails with the existing message, which then names attribute '12'. "(3)" means the same as "3", so a script can use parentheses for any index.

The number needs some care. std::strtol would accept leading blanks and a sign, so I first require a digit directly after '('. That makes "()", "(-1)" and "( 1)" errors. After the number, the next character must be ')', which rejects "(12" and "(0x1)". An enormous number saturates at the largest long, which is still above the attribute count, so the range check has to happen on the long before it is narrowed to int. The pointer then moves to the closing parenthesis, and the loop's own increment steps past it. Malformed parentheses get their own message that shows the expected form, since calling '(' an unknown symbol would be misleading once it has a meaning.

The comment at the top of the file and the one above compile both describe attributes as single digits, so both need rewording. Tests should pin down that "12" still yields two fields, that "(12)" yields one field with the value of attribute 12, that "(3)" matches "3", and that an index equal to the attribute count fails the open. They should also check that an empty or unclosed parenthesis fails. Anything that compares the complete help text has to expect the two additional lines.

@@ -1,7 +1,8 @@
 /*
  * Writes each point as one line of text whose fields follow a parse string, one character per
- * field, where a digit picks an extra-bytes attribute. configure checks the header, separator and
- * parse string before any output exists, and for PTS or PTX output it takes the header lines and,
+ * field, except that an extra-bytes attribute is a digit or an index in parentheses. configure
+ * checks the header, separator and parse string before any output exists, and for PTS or PTX
+ * output it takes the header lines and,
  * when asked, the parse string from records stored in the header. compile turns the string into
  * steps and per-attribute decimals. write_header_lines then writes the count line or the PTX grid
  * and matrices, put_point writes one line per point through the output's cursor, and close
@@ -48,6 +49,8 @@
     "       'X' : the unscaled and unoffset integer x coordinate\n",
     "       'Y' : the unscaled and unoffset integer y coordinate\n",
     "       'Z' : the unscaled and unoffset integer z coordinate\n",
+    "       '0' to '9' : the extra bytes attribute with that index\n",
+    "       '(12)' : the extra bytes attribute with index 12, or any other index\n",
 };
 
 // Maps a separator name to its character: "dot" and "period" both give '.', and "hyphen" and
@@ -223,19 +226,32 @@
   return compile();
 }
 
-// Each digit is one attribute index from 0 to 9, so "12" means attributes 1 and 2. An index past
-// the header's attribute count fails the open. A type outside 1 to 10 only warns, and
-// write_attribute leaves that field empty.
+// A lone digit is one attribute index from 0 to 9, so "12" means attributes 1 and 2, while "(12)"
+// means attribute 12. An index past the header's attribute count fails the open, and so does a '('
+// that is not followed by digits and ')'. A type outside 1 to 10 only warns, and write_attribute
+// leaves that field empty.
 bool LASwriterTXT::compile() {
   steps.clear();
   for (const char* p = parse_string.c_str(); *p; p++) {
     const char c = *p;
-    if (c >= '0' && c <= '9') {
-      const int index = c - '0';
-      if (index >= header->attribute_count()) {
-        std::fprintf(stderr, "ERROR: extra bytes attribute '%d' does not exist.\n", index);
+    if ((c >= '0' && c <= '9') || c == '(') {
+      long number = c - '0';
+      if (c == '(') {
+        // strtol alone would also take blanks and a sign, so a digit must come first.
+        char* end = nullptr;
+        const bool has_digit = p[1] >= '0' && p[1] <= '9';
+        if (has_digit) number = std::strtol(p + 1, &end, 10);
+        if (!has_digit || *end != ')') {
+          std::fprintf(stderr, "ERROR: '(' in parse string needs an attribute index and ')', as in '(12)'.\n");
+          return false;
+        }
+        p = end;  // the loop steps past the ')'
+      }
+      if (number >= header->attribute_count()) {
+        std::fprintf(stderr, "ERROR: extra bytes attribute '%ld' does not exist.\n", number);
         return false;
       }
+      const int index = static_cast<int>(number);
       const int type = header->attributes[index].data_type;
       if (type < 1 || type > 10) std::fprintf(stderr, "WARNING: attribute %d not (yet) implemented.\n", index);
       steps.push_back({'0', index});
